Under a window manager, a titled host window gets the same frame whatever its style says. A dialog without a thick frame can be dragged to any size within its tracking limits, and minimise and maximise buttons can appear on windows whose style has neither box. Programs lay such windows out for one size, so the user can break the layout. The X11 presenter should tell the window manager which of sizing, minimising and maximising the style allows. A titled window that allows neither sizing nor maximising should keep its size against the user, while the program can still resize it.

The presenter leaves framing to the window manager, and what it says about a new window is thin. `Shown_For` writes the process id, the initial state and the size hints, and none of the three says whether the style has `Qv_Host_Style_Thick_Frame`, `Qv_Host_Style_Minimise_Box` or `Qv_Host_Style_Maximise_Box`. `Set_Size_Hints` turns the tracking limits into a minimum and a maximum for every window alike. The window manager therefore cannot know that a dialog is meant to stay at one size, and it draws its default frame.

Numbers show the effect. Take a window with both caption bits, the system menu and a minimise box, but no thick frame, and a client area of 300 by 200. With the standard metrics its borders are 3, 22, 3 and 3, so `across` is 6 and `down` is 25. On a 1024 by 768 screen with the default limits, the present hints allow widths from 106 to 1018 and heights from 2 to 743. The user can shrink a 300 by 200 dialog to almost nothing. With the new hints, both minimum and maximum are 300 by 200.

There are two things to convey, and they need two channels. The normal size hints can fix a size, and window managers generally honour them, but they cannot say that a window has no minimise button. The `_MOTIF_WM_HINTS` property can: it carries a mask of functions and a mask of decorations, and many window managers read it although it comes from an older toolkit. Xlib has no header for its bits, so I spell them out as constants beside the function that writes the property. Using only this property would leave the size open under window managers that ignore it, so I use both.

For the same dialog, the functions mask becomes 44 (move, minimise and close) and the decorations mask 58 (border, title, menu and minimise). The overlapped window style has all three bits, so it gives 62 and 126, which names every individual function and decoration. An ordinary main window should therefore look as it does now. A window with only the caption bits gives 36 and 26.

Moving and closing stay on offer for every framed window. I considered tying the close button to `Qv_Host_Style_System_Menu`, but that could take away the user's way of closing a window that can be closed today, and the gap here is about sizing, minimising and maximising. The property is written once, when the X window is made. The host's window interface has no operation that changes these style bits later, so there is nothing to keep in step. Unframed windows are skipped, since the window manager does not frame them at all.

The fixed-size rule needs care with the maximise box. A window may lack a thick frame and still have that box, and equal minimum and maximum sizes would make maximising impossible. `has_fixed_size` therefore requires both caption bits and neither the thick frame nor the maximise box. A window with a maximise box but no thick frame keeps the range from its limits, and the Motif functions withhold resizing but not maximising. Because the caption bits are part of the test, pop-downs keep the size hints they have now.

Fixing the size creates a new obligation in `Sync`. If the program resizes a dialog from 300 by 200 to 400 by 250 while the hints still say 300 by 200, the window manager may cut the request back to the old size. The new hints therefore have to go out before `XMoveResizeWindow`. I compare only width and height there, so a plain move does not rewrite the property.

I do not want `Sync` to call `Set_Size_Hints` for this. That function calls `Qv_Host_User_Size_Limits`, which sends a `Size_Limits` message to the window procedure, and a program would then receive an extra message on each resize of a dialog. Instead, a small helper, `set_size_range`, writes the hints from two sizes, and both places use it. `Set_Size_Hints` still asks for the limits first, even for a fixed window whose answer it then overrides, so the messages at creation stay as they are.

One point should be checked by hand under a few window managers: a program can minimise a window that has no minimise box, and the presenter probably does this through an iconify request. Such a request is separate from the button, but a strict window manager might refuse it once the function is withheld. Without a window manager, nobody acts on either property, so windows there behave as before.

A test on an X display can read the properties back without any window manager. It should check that a captioned dialog has equal minimum and maximum sizes matching its client area, and that both follow a resize by the program. It should also check that an overlapped window keeps the range from its limits, that a maximise box alone leaves the range open, and that the two masks match the style. A pop-down should have no `_MOTIF_WM_HINTS` at all.

@@ -75,6 +75,63 @@
   const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
                                          : static_cast<unsigned long>(value) >> (8 - bits);
   return (scaled << shift) & mask;
+}
+
+// A window with a title bar whose style lets the user neither size nor
+// maximise it.
+bool has_fixed_size(const Qv_Host_Window_Record& record) {
+  constexpr std::uint32_t sizing = Qv_Host_Style_Thick_Frame | Qv_Host_Style_Maximise_Box;
+  return (record.style & (Qv_Host_Style_Caption | sizing)) == Qv_Host_Style_Caption;
+}
+
+// Tells the window manager the client sizes the user may give a window, and
+// that the window's position is its client area's own.
+void set_size_range(Display* display, Window window, Qv_Host_Size least, Qv_Host_Size most) {
+  XSizeHints hints{};
+  hints.flags = USPosition | PPosition | PMinSize | PMaxSize | PWinGravity;
+  hints.min_width = least.width;
+  hints.min_height = least.height;
+  hints.max_width = most.width;
+  hints.max_height = most.height;
+  hints.win_gravity = StaticGravity;
+  XSetWMNormalHints(display, window, &hints);
+}
+
+// The bits of the _MOTIF_WM_HINTS property; Xlib has no header for them.
+constexpr long motif_flags = 1L << 0 | 1L << 1;  // functions and decorations are given
+constexpr long motif_can_resize = 1L << 1;
+constexpr long motif_can_move = 1L << 2;
+constexpr long motif_can_minimise = 1L << 3;
+constexpr long motif_can_maximise = 1L << 4;
+constexpr long motif_can_close = 1L << 5;
+constexpr long motif_border = 1L << 1;
+constexpr long motif_resize_handles = 1L << 2;
+constexpr long motif_title = 1L << 3;
+constexpr long motif_menu = 1L << 4;
+constexpr long motif_minimise_button = 1L << 5;
+constexpr long motif_maximise_button = 1L << 6;
+
+// Asks the window manager for a frame that offers what the style allows;
+// every framed window can be moved and closed.
+void set_frame_controls(Display* display, Window window, std::uint32_t style) {
+  long functions = motif_can_move | motif_can_close;
+  long decorations = motif_border | motif_title | motif_menu;
+  if (style & Qv_Host_Style_Thick_Frame) {
+    functions |= motif_can_resize;
+    decorations |= motif_resize_handles;
+  }
+  if (style & Qv_Host_Style_Minimise_Box) {
+    functions |= motif_can_minimise;
+    decorations |= motif_minimise_button;
+  }
+  if (style & Qv_Host_Style_Maximise_Box) {
+    functions |= motif_can_maximise;
+    decorations |= motif_maximise_button;
+  }
+  const long hints[5] = {motif_flags, functions, decorations, 0, 0};
+  const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+  XChangeProperty(display, window, property, property, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
 }  // namespace
@@ -167,6 +224,7 @@
   const long pid = static_cast<long>(getpid());
   XChangeProperty(display_, shown.x_window, net_wm_pid_, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&pid), 1);
+  if (!shown.unframed) set_frame_controls(display_, shown.x_window, record.style);
   Shown& made = shown_.emplace(top, shown).first->second;
   Set_Initial_State(made, NormalState);
   Set_Size_Hints(top, made);
@@ -192,20 +250,20 @@
 
 // The position is the client area's own (static gravity), so the window
 // manager's frame goes around it; the user's sizes are the host's tracking
-// limits less the borders.
+// limits less the borders. A window of fixed size is held at the size it
+// has, whatever its limits say.
 void Qv_Host_X11_Presenter::Set_Size_Hints(Qv_Host_Window top, Shown& shown) {
   const Qv_Host_Size_Limits limits = Qv_Host_User_Size_Limits(top);
   const Qv_Host_Borders borders = Qv_Host_Window_Borders(top);
   const int across = borders.left + borders.right;
   const int down = borders.top + borders.bottom;
-  XSizeHints hints{};
-  hints.flags = USPosition | PPosition | PMinSize | PMaxSize | PWinGravity;
-  hints.min_width = std::max(1, limits.min_track.width - across);
-  hints.min_height = std::max(1, limits.min_track.height - down);
-  hints.max_width = std::max(hints.min_width, limits.max_track.width - across);
-  hints.max_height = std::max(hints.min_height, limits.max_track.height - down);
-  hints.win_gravity = StaticGravity;
-  XSetWMNormalHints(display_, shown.x_window, &hints);
+  Qv_Host_Size least{std::max(1, limits.min_track.width - across), std::max(1, limits.min_track.height - down)};
+  Qv_Host_Size most{std::max(least.width, limits.max_track.width - across),
+                    std::max(least.height, limits.max_track.height - down)};
+  const Qv_Host_Window_Record* record = Qv_Host_Record(top);
+  if (record != nullptr && has_fixed_size(*record))
+    least = most = Qv_Host_Size{shown.placed.Width(), shown.placed.Height()};
+  set_size_range(display_, shown.x_window, least, most);
 }
 
 void Qv_Host_X11_Presenter::Window_Changed(Qv_Host_Window window) {
@@ -225,6 +283,11 @@
   Set_Title(shown, record->text);
   const Qv_Host_Rect area = x_area_of(*record);
   if (!(area == shown.placed)) {
+    // The window manager may hold a resize to the size hints, so the hints
+    // of a window of fixed size change before its size does.
+    const Qv_Host_Size size{area.Width(), area.Height()};
+    if (has_fixed_size(*record) && !(size == Qv_Host_Size{shown.placed.Width(), shown.placed.Height()}))
+      set_size_range(display_, shown.x_window, size, size);
     XMoveResizeWindow(display_, shown.x_window, area.left, area.top, static_cast<unsigned>(area.Width()),
                       static_cast<unsigned>(area.Height()));
     shown.placed = area;
